JPEG output reads each surface as if it had an alpha channel, so Cairo's opaque RGB24 and RGB30 surfaces come out with wrong colours. Let JPEGs be written from those two formats with their true colours, and keep the result for ARGB32 surfaces as it is.

The conversion loop in writeJpeg takes the top byte of each 32-bit pixel as alpha and composes the pixel over white with c + (255 - a). That is right for CAIRO_FORMAT_ARGB32. In RGB24 the top byte is unused, and in RGB30 the top two bits are unused while each channel is ten bits wide. The function never asks the surface for its format, so both opaque formats go through arithmetic that does not fit them.

An RGB24 black pixel stored as 0x00000000 has a = 0 today, so each channel becomes 0 + 255 and black is written as white. With a fixed at 255 for opaque formats, the same pixel gives 0, 0, 0. Full red in RGB30 is 0x3ff00000. Today that yields a = 63 and a red byte of 240, so the sums are 432, 192 and 192, and the cast cuts the first down to 176. Under the new lines the pixel is first repacked to 0x00ff0000 and comes out as 255, 0, 0.

I read the format once, before the loop, and keep the existing composition formula, since an alpha of 255 makes its white term zero. Painting the source onto a temporary ARGB32 surface would also work, but it costs a second full-size picture and more Cairo error handling for what is a small bit shuffle. For RGB30 I keep the upper eight bits of each channel, because the compressor is fed one byte per component. Dropping the two low bits maps 1023 to 255 and 0 to 0, so both ends of the range are exact.

ARGB32 pixels still take alpha from p >> 24, so existing pictures should not change. The asset generator calls writeJpeg for names ending in .jpg, probably with ARGB32 surfaces. A test should write black, white and full red from RGB24 with a zero top byte and from RGB30, then decode them with a small tolerance for JPEG loss. It should also pin half-transparent red in ARGB32 at about 255, 127, 127.

@@ -49,6 +49,9 @@
     const int h = cairo_image_surface_get_height(surface);
     const int stride = cairo_image_surface_get_stride(surface);
     const unsigned char* data = cairo_image_surface_get_data(surface);
+    // These two have no alpha channel, and the spare bits at the top of their pixels mean nothing.
+    const cairo_format_t format = cairo_image_surface_get_format(surface);
+    const bool opaque = format == CAIRO_FORMAT_RGB24 || format == CAIRO_FORMAT_RGB30;
 
     // Declared before the compressor so the stream stays open until jpeg_finish_compress has
     // written its last bytes.
@@ -73,11 +76,16 @@
         const auto* px = reinterpret_cast<const uint32_t*>(
             data + static_cast<std::size_t>(cinfo.next_scanline) * static_cast<std::size_t>(stride));
         for (std::size_t x = 0; x < row.size() / 3; ++x) {
-            // Cairo stores premultiplied ARGB; over white: c + (255 - a).
             uint32_t p = px[x];
+            // RGB30 has ten bits per channel: keep the upper eight of each, moved to where the
+            // 8-bit formats hold them. Full red, 0x3ff00000, becomes 0x00ff0000.
+            if (format == CAIRO_FORMAT_RGB30)
+                p = ((p >> 6) & 0xff0000) | ((p >> 4) & 0xff00) | ((p >> 2) & 0xff);
+            // Cairo stores ARGB32 premultiplied; over white: c + (255 - a). Opaque formats count
+            // as a = 255, which leaves their channels as they are.
             // Premultiplied channels never exceed alpha, so the sums stay within 255:
             // half-transparent red (a = 128, r = 128, g = 0) gives r = 255, g = 127.
-            unsigned a = p >> 24;
+            unsigned a = opaque ? 255u : p >> 24;
             row[x * 3 + 0] = static_cast<unsigned char>(((p >> 16) & 0xff) + (255 - a));
             row[x * 3 + 1] = static_cast<unsigned char>(((p >> 8) & 0xff) + (255 - a));
             row[x * 3 + 2] = static_cast<unsigned char>((p & 0xff) + (255 - a));
